Registering a runtime with CRI-O copies the settings of the existing `runc` runtime. On a host whose configuration has no `runc` table, the new runtime gets just its path and type, so settings such as `monitor_path` and `runtime_root` are lost even when the host's own runtime sets them. When there is no `runc` table, a newly registered runtime should take its settings from the configured default runtime, or failing that from `crun`, provided that runtime is an OCI one. Hosts with a `runc` table and runtimes that are already registered should see no difference.

`AddRuntime` looks up exactly one entry, `runtimePath("runc")`, and copies it to the new runtime's keys if it is a table. It then calls `EnsureTable` and overwrites `runtime_path` and `runtime_type`. The copy is the only way for any other key to reach a new runtime. On a host that runs `crun` and has no `runc` table, the lookup yields nothing and `EnsureTable` makes an empty table. The new runtime therefore ends up with two keys, whatever the host's real runtime says about its monitor or its state directory.

Take a file where `default_runtime` is `"crun"` and the `crun` table holds `runtime_path = "/usr/bin/crun"`, `runtime_type = "oci"`, `runtime_root = "/run/crun"` and `monitor_path = "/usr/libexec/crio/conmon"`. Calling `AddRuntime("vxu", "/usr/bin/vxu-runtime", false, {})` today gives `vxu` only `runtime_path = "/usr/bin/vxu-runtime"` and `runtime_type = "oci"`. With the new lookup, `vxu` starts as a copy of `crun`, so it keeps `runtime_root` and `monitor_path` as written there. The two assignments after the copy still give it its own path and the `oci` type.

The order of candidates matters. `runc` has to stay first and unconditional, because hosts with such a table already get its copy, and their result must not move even if their default is something else. After it, the configured default is the best evidence of what works on this host, since it is the runtime that containers use unless they ask for another. `crun` comes last, for a file that defines it without naming a default, or whose default is unsuitable. Taking the first table found under `runtimes` would be simpler, but it could pick a special-purpose runtime merely because of its name.

A default is not always a sensible source, though. CRI-O also supports virtual machine runtimes with `runtime_type = "vm"`, and these carry keys such as `runtime_config_path` that make no sense once the type is overwritten with `oci`. I therefore accept a fallback only if its `runtime_type` is `"oci"` or missing, as CRI-O treats a missing type as OCI. If the default is `kata` with type `vm` and there is no `crun` table, `templateRuntime` returns null and the new runtime gets its path and type, exactly as today. If a `crun` table is there as well, that one is copied. I do not apply this check to `runc`, because the present code copies it whatever its type says, and I have no reason to change that.

Registering a name that is already in the file needs care. Today, without a `runc` table, `EnsureTable` finds the existing table, so any keys an administrator added to it survive and only the path and type are refreshed. Copying a fallback over that table would wipe those keys. The fallback is therefore considered only when `Find` returns nothing at all for the new name. An entry of that name that is not a table also stops the fallback, so `EnsureTable` still fails on it as it does now, instead of the copy silently replacing it. The cost is that a runtime registered earlier with two keys stays that way until it is removed and registered again, which seems the safer choice.

The same rule settles the case where the name being registered is itself the default. If its entry exists, no fallback is considered, so the fallback never copies a table onto itself. If `default_runtime` names it but there is no table for it yet, the lookup of the default finds nothing and the search moves on to `crun`.

The default is now read as well as written within one call, so the order of the steps gains a second reason. `default_runtime` is set at the end, which means the lookup sees the previous default and not the name being added. When several runtimes are registered in a row and the first becomes the default, the second one copies from the first. That is fine, because the first already carries the host's settings and the second's path is overwritten afterwards.

`DefaultRuntime` already contains the logic for reading a string and treating a missing or wrongly typed value as `""`. The type check needs the same reading, so I move it into a small helper, `stringAt`, and let `DefaultRuntime` call it. Its results stay the same, including the comparison in `RemoveRuntime`. A `runtime_type` that is not a string then reads as `""` and counts as OCI, which is harmless because that key is overwritten right after the copy.

The signature of `AddRuntime` does not change, and the options argument stays unused. The class is described to its users as copying from the `runc` runtime when there is one, and that remains true. The comments in `AddRuntime` that speak only of `runc` do have to change, since the copied path and type may now belong to another runtime.

A test should pin down the `crun` example above, with all four keys of `vxu` checked and the `crun` table left untouched. Further cases should cover a `runc` table winning over a different default, a `vm` default being passed over both with and without a `crun` table, and a file that defines `crun` but no default. One more should register an existing name that has an extra key, with no `runc` table present, and check that the key is still there afterwards.

@@ -2,7 +2,8 @@
  * Edits CRI-O's TOML configuration in memory and writes it back. `New` loads the file into a tree
  * plus a layout, the changing methods work on the tree alone, and `Save` renders the tree with the
  * layout. Runtimes live under crio.runtime.runtimes, and the default is a plain name beside that
- * table, so adding or removing a runtime may have to touch both places.
+ * table, so adding or removing a runtime may have to touch both places. A new runtime starts as a
+ * copy of one that the file already defines; `templateRuntime` picks which.
  */
 #include "pkg/config/engine/crio/crio.h"
 
@@ -14,8 +15,46 @@
 
 const KeyPath defaultRuntimePath{"crio", "runtime", "default_runtime"};
 
+// The string at `path`, or "" when there is no value or one that is not a string.
+std::string stringAt(const toml::table& tree, const KeyPath& path) {
+  const auto* node = Find(tree, path);
+  const auto* text = node ? node->as_string() : nullptr;
+  return text ? text->get() : "";
+}
+
 KeyPath runtimePath(const std::string& name) {
   return {"crio", "runtime", "runtimes", name};
+}
+
+// The table of the runtime `name`, or null when its entry is missing or not a table.
+const toml::table* runtimeTable(const toml::table& tree, const std::string& name) {
+  const auto* node = Find(tree, runtimePath(name));
+  return node ? node->as_table() : nullptr;
+}
+
+// CRI-O takes a runtime without a runtime_type to be an OCI runtime.
+bool isOciRuntime(const toml::table& tree, const std::string& name) {
+  KeyPath typeKeys = runtimePath(name);
+  typeKeys.push_back("runtime_type");
+  const std::string type = stringAt(tree, typeKeys);
+  return type.empty() || type == "oci";
+}
+
+// The runtime whose settings the runtime `name` is to start from, or null when there is none: runc,
+// else the default runtime, else crun.
+const toml::table* templateRuntime(const toml::table& tree, const std::string& name) {
+  if (const auto* runc = runtimeTable(tree, "runc"))
+    return runc;
+  // Without runc, an entry that is already there keeps its own settings.
+  if (Find(tree, runtimePath(name)))
+    return nullptr;
+  // The settings of a "vm" runtime do not suit the OCI runtime that is being added.
+  for (const std::string& candidate : {stringAt(tree, defaultRuntimePath), std::string("crun")}) {
+    const auto* runtime = runtimeTable(tree, candidate);
+    if (runtime && isOciRuntime(tree, candidate))
+      return runtime;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -26,31 +65,28 @@
 Result<> Config::AddRuntime(const std::string& name, const std::string& path, bool setAsDefault,
                             const std::vector<nlohmann::json>&) {
   const KeyPath runtimeKeys = runtimePath(name);
-  // A runc entry that is not a table is ignored, and the new runtime then starts from whatever
-  // `EnsureTable` finds or makes.
-  if (const auto* runc = Find(tree_, runtimePath("runc")); runc && runc->is_table()) {
-    if (auto copied = SetNode(tree_, runtimeKeys, *runc); !copied)
+  // With no runtime to copy, the new one starts from whatever `EnsureTable` finds or makes.
+  if (const auto* source = templateRuntime(tree_, name)) {
+    if (auto copied = SetNode(tree_, runtimeKeys, *source); !copied)
       return copied;
   }
-  // This comes after the copy so that the path and type set below replace runc's, while keys such
-  // as monitor_path stay as copied.
+  // This comes after the copy so that the path and type set below replace the copied ones, while
+  // keys such as monitor_path stay as copied.
   auto runtime = EnsureTable(tree_, runtimeKeys);
   if (!runtime)
     return Fail(runtime.error());
   (*runtime)->insert_or_assign("runtime_path", path);
   (*runtime)->insert_or_assign("runtime_type", "oci");
   // The default is set last, so a failure above never leaves it naming a runtime that was not
-  // added.
+  // added, and so that `templateRuntime` has seen the previous default.
   if (setAsDefault)
     return SetNode(tree_, defaultRuntimePath, toml::value<std::string>(name));
   return {};
 }
 
 std::string Config::DefaultRuntime() const {
-  const auto* node = Find(tree_, defaultRuntimePath);
   // A default that is not a string reads as "", the same as none.
-  const auto* text = node ? node->as_string() : nullptr;
-  return text ? text->get() : "";
+  return stringAt(tree_, defaultRuntimePath);
 }
 
 Result<> Config::RemoveRuntime(const std::string& name) {
